The layout of a section footer is worked out by hand in four functions of the section code: `ReadFooterEndingAt`, `WriteFooter`, `WriteBareFooter` and `ReportCutSection`. Each repeats its own arithmetic for the padding, the block or the marker, and only comments tie them together. If one of them drifted, files would be written whose footers the reader cannot find, or a cut would be reported in the wrong place. Please rewrite this so that those four functions share one description of the layout, with the agreement between writing and lookup checked at build time. Files written, sections found and errors reported must stay the same.

A footer consists of zero bytes up to an alignment, a block that holds a distance and a version, and a marker. The present code knows this shape in four places. `WriteFooter` produces it after the check block, `WriteBareFooter` produces it without one, `ReadFooterEndingAt` looks for it backwards from an end position, and `ReportCutSection` predicts where it should end so that it can tell whether the data stops before that.

Each of these places does its own arithmetic. The padding rule, `FooterAlignment - x % FooterAlignment`, is written out in both writers and again in `ReportCutSection`. The sum of `FooterBlockSize` and `FooterMarkerSize` appears in the reader as a subtraction and in `ReportCutSection` as an addition. The position of the version, 4 bytes into the block, is a bare number in both writers and in the reader. What holds all this together is a pair of comments: one in `WriteFooter` says that `ReportCutSection` uses the same rule, and one in `ReportCutSection` says that it follows the layout `WriteFooter` leaves.

The code is correct today, so this is not a bug fix. The weakness is that nothing but care keeps the copies equal. The padding rule is the easiest one to get wrong, because an already aligned position gets a full alignment of zero bytes and not none. Someone who tidies one copy into the more usual rounding would produce a footer that still ends on the alignment and is still found, while `ReportCutSection` would expect it 16 bytes later for those inputs.

I therefore want the layout stated once, in the anonymous namespace next to the time helpers, and used by all four functions. Small free functions suit this better than new members of `NZynFile`. They need no state beyond their arguments, and a member would have to be declared in the class header, which has no reason to change for something internal to the sections.

Three of the helpers are pure arithmetic. `footerPadding` gives the number of zero bytes after a position. `footerEndAfterList` goes from the end of a record list, over the check block, the padding and the tail, to the footer's end. `footerTailStart` goes the other way, from an end position back to the block. I call the block and the marker together the tail, because the two always stand side by side, and `FooterTailSize` is their joint size.

The other helpers handle the bytes. `FooterFields` holds the distance and the version as stored. `putFooterTail` encodes them into a zeroed buffer with the marker behind, and `parseFooterTail` checks the marker and decodes them again. With the two next to each other, the offset 4 and the byte order can be compared at a glance. `putFooterPadding` writes the zero bytes and answers the position after them, which is exactly what `WriteFooter` needs as `blockAt`.

A worked example shows that the positions do not move. Take a list that ends at 984. The 16-byte check block brings `afterCheck` to 1000, the padding is 8 bytes, the block starts at 1008 and the marker at 1136, and the footer ends at 1152. The present lines in `WriteFooter` and `ReportCutSection` give these numbers, and `footerEndAfterList(984)` gives 1152 as well. Going back, 1152 minus 144 is 1008, both in the present reader and in `footerTailStart`.

The aligned case is the one that matters most. For a list that ends at 992, `afterCheck` is 1008, which is a multiple of 16 already, so 16 zero bytes follow, the block starts at 1024 and the footer ends at 1168. An end that is not aligned is rounded down by the reader: 1003 becomes 992, and the block is looked for at 848. Both behaviours carry over unchanged.

Because the arithmetic helpers can be `constexpr`, I can pin these examples with `static_assert`. Two of the assertions send a list end forwards through `footerEndAfterList` and back through `footerTailStart`, and require the block position worked out above. A third covers the unaligned end. If someone changes one direction without the other, the build stops, which is a stronger guarantee than the comments that the assertions replace.

The order of steps in `WriteFooter` needs some care. The distance is measured from the section's start to `blockAt`, so the padding has to be settled first, and the test against `MaxRecordOffset` has to come before the narrowing to 32 bits. I considered a single helper that writes the padding and the tail together, but then the refusal of an oversized section would have to come before the padding, whereas today it comes after. Keeping two helpers leaves that order, the error code and its text as they are.

`WriteBareFooter` becomes the same two calls with a distance left at 0 and the file's version. It stays a separate function, since it writes no empty record and no check block, and it has to flush so that the stream's own position can serve as the start of the next section. `FooterFields` defaults both members to 0, so leaving the distance alone there says what is meant.

In `ReadFooterEndingAt`, the block and the marker are read today by two calls, 128 bytes and then 16. I read the 144 bytes of the tail at once. The outcome is the same, because both forms succeed only when all 144 bytes arrive and the marker matches. The clearing of the stream error and the return to `end` stay outside the lookup, and a distance of 0 still yields a start of 0. A negative result in a damaged file is still passed on unchecked, as the comment there says.

The writers likewise hand the tail to the write buffer in one `Put` instead of two. The bytes and their order do not change, and a failed write is still picked up by `CheckOutput` afterwards. How the buffer splits its output to the stream is probably unaffected as well, and in any case it does not matter for the contents of the file.

Tests should treat this as a rewrite with no visible effect. The existing section tests, which append, replace and remove sections, already exercise the writers and the lookup together. A useful addition would be a round trip with two list lengths, one that leaves `afterCheck` unaligned and one that leaves it aligned, each cut one byte short of its footer's end, so that the error names the footer of the right section. Both byte orders deserve a pass too, since encoding and decoding now go through the shared pair.

@@ -42,6 +42,67 @@
     time.millisecond = fields[6];
 }
 
+// The layout of a section's footer, stated here once for the functions that write it, look for it and
+// work out where it should end: zero bytes up to the alignment, the footer block and the marker.
+
+// The footer block and the marker, which always stand side by side.
+constexpr int FooterTailSize = ZynFormat::FooterBlockSize + ZynFormat::FooterMarkerSize;
+
+// What a footer block says, as stored: a distance of 0 marks section 0.
+struct FooterFields {
+    uint32_t distance = 0;
+    int32_t version = 0;
+};
+
+// The number of zero bytes between position and the footer block. There is at least one: a position
+// already aligned gets a full alignment of them.
+constexpr int64_t footerPadding(int64_t position) {
+    return ZynFormat::FooterAlignment - position % ZynFormat::FooterAlignment;
+}
+
+// Where the footer ends that follows a record list ending at listEnd and its check block.
+constexpr int64_t footerEndAfterList(int64_t listEnd) {
+    const int64_t afterCheck = listEnd + ZynFormat::CheckBlockSize;
+    return afterCheck + footerPadding(afterCheck) + FooterTailSize;
+}
+
+// Where the footer block begins when its footer ends at the last aligned position at or before end;
+// bytes after that position are skipped. Negative when there is no room for a footer.
+constexpr int64_t footerTailStart(int64_t end) {
+    return end - end % ZynFormat::FooterAlignment - FooterTailSize;
+}
+
+// The way forward and the way back must meet at the same footer block.
+static_assert(footerTailStart(footerEndAfterList(984)) == 1008, "8 zero bytes follow a check block at 1000");
+static_assert(footerTailStart(footerEndAfterList(992)) == 1024, "16 zero bytes follow one at 1008");
+static_assert(footerTailStart(1003) == footerTailStart(992), "an end is taken back to its alignment");
+
+// Writes the zero bytes before a footer block and answers the position of the block.
+int64_t putFooterPadding(NZynWriteBuffer& out) {
+    static const unsigned char zeros[ZynFormat::FooterAlignment] = {};
+    out.Put(zeros, static_cast<size_t>(footerPadding(out.Tell())));
+    return out.Tell();
+}
+
+void putFooterTail(NZynWriteBuffer& out, const FooterFields& fields, bool byteSwapped) {
+    unsigned char tail[FooterTailSize] = {};
+    ZynFormat::Store32(tail, fields.distance, byteSwapped);
+    ZynFormat::Store32(tail + 4, static_cast<uint32_t>(fields.version), byteSwapped);
+    std::memcpy(tail + ZynFormat::FooterBlockSize, ZynFormat::FooterMarker, ZynFormat::FooterMarkerSize);
+    out.Put(tail, sizeof(tail));
+}
+
+// The undoing of putFooterTail; false, with fields unchanged, when the marker is not there.
+bool parseFooterTail(const unsigned char tail[FooterTailSize], bool byteSwapped, FooterFields& fields) {
+    if (std::memcmp(tail + ZynFormat::FooterBlockSize, ZynFormat::FooterMarker,
+                    ZynFormat::FooterMarkerSize) != 0) {
+        return false;
+    }
+    fields.distance = ZynFormat::Load32(tail, byteSwapped);
+    fields.version = static_cast<int32_t>(ZynFormat::Load32(tail + 4, byteSwapped));
+    return true;
+}
+
 } // namespace
 
 // The end of the section data. An encrypted file carries a checksum after it, which is left out; a
@@ -57,18 +118,15 @@
 // for section 0, and footerVersion may be 0 as stored. The stream is left at end, not where it
 // was, so a caller that needs its place saves it first.
 bool NZynFile::ReadFooterEndingAt(int64_t end, int64_t& start, int32_t& footerVersion) {
-    using namespace ZynFormat;
-    // Bytes after the last aligned position are skipped. If the alignment were 16, an end of 1003
-    // would be taken as 992.
-    int64_t at = end - (end % FooterAlignment) - FooterBlockSize - FooterMarkerSize;
+    int64_t at = footerTailStart(end);
     if (at < 0) {
         return false;
     }
-    unsigned char block[FooterBlockSize + FooterMarkerSize];
+    unsigned char tail[FooterTailSize];
+    FooterFields fields;
     bool found = currentStream->SeekTo(at) == 0 &&
-                 currentStream->Read(block, FooterBlockSize) == FooterBlockSize &&
-                 currentStream->Read(block + FooterBlockSize, FooterMarkerSize) == FooterMarkerSize &&
-                 std::memcmp(block + FooterBlockSize, FooterMarker, FooterMarkerSize) == 0;
+                 currentStream->Read(tail, FooterTailSize) == FooterTailSize &&
+                 parseFooterTail(tail, byteSwapped, fields);
     // Finding no footer is an ordinary answer, so a failed seek or read must not stay behind as a
     // stream error.
     currentStream->ClearError();
@@ -79,9 +137,8 @@
     // The distance runs from the footer block back to the section's start: a block at 5000 with a
     // distance of 3000 gives 2000. The result is not checked here and can be negative in a damaged
     // file; BuildSectionTable tests it.
-    uint32_t distance = Load32(block, byteSwapped);
-    footerVersion = static_cast<int32_t>(Load32(block + 4, byteSwapped));
-    start = distance == 0 ? 0 : at - static_cast<int64_t>(distance);
+    footerVersion = fields.version;
+    start = fields.distance == 0 ? 0 : at - static_cast<int64_t>(fields.distance);
     return true;
 }
 
@@ -163,11 +220,7 @@
     MakeCheckBlock(time, check);
     out.Put(check, sizeof(check));
     int64_t afterCheck = out.Tell();
-    static const unsigned char zeros[FooterAlignment] = {};
-    // At least one zero byte is written: a position already aligned gets a full alignment of them.
-    // ReportCutSection works out the footer's end by the same rule.
-    out.Put(zeros, static_cast<size_t>(FooterAlignment - afterCheck % FooterAlignment));
-    int64_t blockAt = out.Tell();
+    int64_t blockAt = putFooterPadding(out);
     int64_t start = sectionStarts[currentSection];
     // Section 0 stores a distance of 0, which is how ReadFooterEndingAt recognises it and how the
     // backward walk knows it has arrived.
@@ -178,11 +231,10 @@
         error.SetLastError(ErrorNoSpace, "The section is too large for its footer");
         return false;
     }
-    unsigned char block[FooterBlockSize] = {};
-    Store32(block, static_cast<uint32_t>(distance), byteSwapped);
-    Store32(block + 4, static_cast<uint32_t>(sectionVersions[currentSection]), byteSwapped);
-    out.Put(block, sizeof(block));
-    out.Put(FooterMarker, FooterMarkerSize);
+    FooterFields fields;
+    fields.distance = static_cast<uint32_t>(distance);
+    fields.version = sectionVersions[currentSection];
+    putFooterTail(out, fields, byteSwapped);
     writer.CheckOutput();
     return error.GetLastErrorID() == -1;
 }
@@ -190,17 +242,14 @@
 // A footer without a check block, for contents written before footers existed. Its distance stays
 // 0, so everything ahead of it counts as section 0.
 bool NZynFile::WriteBareFooter() {
-    using namespace ZynFormat;
     if (!writer.WriteReady()) {
         return false;
     }
     NZynWriteBuffer& out = writer.Output();
-    static const unsigned char zeros[FooterAlignment] = {};
-    out.Put(zeros, static_cast<size_t>(FooterAlignment - out.Tell() % FooterAlignment));
-    unsigned char block[FooterBlockSize] = {};
-    Store32(block + 4, static_cast<uint32_t>(version), byteSwapped);
-    out.Put(block, sizeof(block));
-    out.Put(FooterMarker, FooterMarkerSize);
+    FooterFields fields;
+    fields.version = version;
+    putFooterPadding(out);
+    putFooterTail(out, fields, byteSwapped);
     writer.CheckOutput();
     // Flushed here because AppendSection next takes the stream's own position as the start of the
     // new section.
@@ -354,11 +403,7 @@
         // Each section after this one until the data ends: its list, its check block, the zero bytes up to
         // the footer's alignment and the footer. Every step goes forward, so the walk ends.
         for (int next = index;; ++next) {
-            // The same layout as WriteFooter leaves. If the alignment were 16, an afterCheck of
-            // 1000 would be followed by 8 zero bytes and one of 1008 by 16.
-            const int64_t afterCheck = listEnd + CheckBlockSize;
-            const int64_t footerEnd = afterCheck + (FooterAlignment - afterCheck % FooterAlignment) +
-                                      FooterBlockSize + FooterMarkerSize;
+            const int64_t footerEnd = footerEndAfterList(listEnd);
             if (dataEnd < footerEnd) {
                 where = NString("the footer of ") +
                         (next == 0 ? NString("the main section") : NString("section ") + next);
